The free-mode carry harness can only be watched. It shows the demo project after the new size with its free-command report open, then waits until somebody closes it. Under Xvfb that makes an unattended look at the result awkward. With "-shots <folder>" the harness should write newsize.png, freemode.png and report.png into that folder, creating it if needed, and then end by itself. Pictures of those names from an earlier run must not survive. A missing or unusable folder, a missing free-mode manager or an unwritten picture should give a non-zero exit code. Without the option it should behave as today.

The header comment says that this program exists to see the free-mode edits under Xvfb. Yet the only result it produces is windows on a display. The timer callback triggers the two free-mode actions, fills the report, shows it and returns. After that, main sits in app.exec() until somebody closes the windows. On a virtual display, a person therefore has to attach a viewer or take a screenshot with another tool, and then kill the process.

What is missing is a mode in which the harness takes the pictures itself and ends. I want that behind an option, because watching the live windows and clicking through the report is still useful. With no option given, the program should reach app.exec() and stay there exactly as it does now.

For reading the option, the main window class already has a public static optionValue, which returns the value after an option, and false when the option is missing or is the last argument. I prefer it to QCommandLineParser. The parser's process() ends the program on any option it does not know, while today an extra argument does no harm. Since optionValue gives the same false for a missing option and for a missing value, I test args.contains first. A bare "-shots" then ends with code 5 instead of silently opening an interactive session that nobody watches.

I take the option right after QStandardPaths::setTestModeEnabled, before any window exists, so a bad folder fails at once. The folder is turned into an absolute path there too. Machine and project loading happen later, and I do not want a relative path to depend on whether something changes the working directory in between. An empty value counts as missing, because QDir would otherwise take it as the current directory.

Old pictures need care. A second instance of the main window ends inside its constructor with exit code 0, so an exit code of 0 alone does not prove that pictures were taken. If a former run left its files in the folder, a script would then pick up stale images and believe them. Deleting the three known names before the window is built solves this: after the run, any of those files that is present comes from this run. Only these three names are removed, so anything else in the folder stays.

For taking the pictures, QWidget::grab() fits better than grabbing the screen. The callback places the report over the project window, moved by 80 and 180 pixels, so a screen grab would show the report hiding part of the drawing. Grabbing each widget separately gives the whole main window in one file and the whole report in another. This assumes that the report is a top-level window, which is probably so, since the callback creates it without a parent when there is none.

Three moments are worth a picture. The first is the start of the callback, when the drawing has its new size but neither action has been triggered. The second is the main window in free-command mode, and the third is the report. The first one gives something to compare the second against, and it costs one statement because the callback already runs 500 ms after the event loop starts.

The last two pictures should not be taken directly after show(). Entering the mode probably leaves pending layout and repaint events in the views, and the report has only just been given its geometry. So I schedule a second single shot of 500 ms and grab from there. That inner lambda outlives the outer call, so it must capture m by value, because m is a local of the outer callback. The folder, the window and the success flag are locals of main and live until exec() returns, so capturing them by reference is safe.

The exit codes have to cover the ways this mode can fail. When there is no free-mode manager, the callback today just returns and leaves the window open. That is acceptable for a person, but a script would hang, so with the option I call QApplication::exit(6) before returning. A picture that cannot be saved gives 7. A failed first picture is remembered in shotsWritten, and each later save is evaluated before the flag, so one failure does not stop the remaining pictures from being tried. Each failure also prints the path with qWarning.

Take a run with the arguments "-shots out" in a directory without an "out" folder. Today the arguments go to the QApplication constructor, the report appears and the process keeps running; no folder and no file is created. With the option understood, "out" is created, newsize.png is written at the start of the callback, freemode.png and report.png follow 500 ms after the report is shown, and the process ends with 0.

Now take the bare "-shots" as the last argument. Today it makes no difference, and the windows open as usual. With the new behaviour args.contains is true and optionValue returns false, so a warning is printed and main returns 5 before the scene or the window is constructed. A run with no arguments leaves shotsFolder empty, so every new branch in the callback is skipped and the session stays open.

This is a harness and not a test, so I would check it by hand: a run into a fresh folder, which should leave three readable PNG files and exit code 0; a second run into the same folder, which should replace them; and a run whose value names an ordinary file, where mkpath fails and the code is 5. One thing still has to be checked: leaving through QApplication::exit destroys the main window without the usual close, while free-command mode is on. I expect that to be harmless, but it is worth watching in the first run. The header comment should also describe the option and its codes, since that is where a maintainer will look.

@@ -5,6 +5,12 @@
 // free-command mode is entered with its report open. One edit is made
 // uncarriable first (its record dropped), so that the report shows such a
 // row too.
+//
+// With "-shots <folder>" nobody has to watch: the main window after the new
+// size (newsize.png), the same window in free-command mode (freemode.png) and
+// the report (report.png) are written into the folder, and the program ends:
+// 0 written, 5 no usable folder, 6 no free-mode manager, 7 a picture not
+// written. Pictures of an earlier run are deleted first.
 
 #include "app/qorvandomainwindow.h"
 #include "auxplanes/qprojectcreatesizefreecmd.h"
@@ -23,7 +29,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -52,12 +61,60 @@
             m->setPlaneData(pl, planes[pl]);
     return true;
 }
+
+// The pictures of a run with "-shots", in the order they are taken.
+enum enShot { ShotNewSize = 0, ShotFreeMode, ShotReport, ShotCount };
+
+QString shotPath(const QString &folder, int shot)
+{
+    static const char *const names[ShotCount] = {"newsize.png", "freemode.png", "report.png"};
+    return QDir(folder).filePath(QLatin1String(names[shot]));
+}
+
+// The folder made, and the pictures of an earlier run deleted: a picture
+// found there afterwards is always one of this run.
+bool prepareShots(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int shot = 0; shot < ShotCount; ++shot) {
+        const QString path = shotPath(folder, shot);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+bool saveShot(const QString &folder, int shot, const QPixmap &picture)
+{
+    const QString path = shotPath(folder, shot);
+    if (picture.save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    const QStringList args = app.arguments();
+    const QString shotsOption = QStringLiteral("-shots");
+    QString shotsFolder; // empty: the windows stay open to be watched
+    bool shotsWritten = true;
+    if (args.contains(shotsOption)) {
+        QString value;
+        if (!QOrvandoMainWindow::optionValue(args, shotsOption, &value) || value.isEmpty()) {
+            qWarning("-shots needs a folder");
+            return 5;
+        }
+        shotsFolder = QDir(value).absolutePath();
+        if (!prepareShots(shotsFolder)) {
+            qWarning("cannot use the folder %s", qPrintable(shotsFolder));
+            return 5;
+        }
+    }
     QOrvandoMessageBox::setTestHook([](const QOrvandoAdvisorRequest &r) {
         return r.caseNo == 0 ? int(QMessageBox::Yes) : int(r.defaultButton);
     });
@@ -100,12 +157,17 @@
     window.updateMenus(true);
 
     QTimer::singleShot(500, [&]() {
+        if (!shotsFolder.isEmpty())
+            shotsWritten = saveShot(shotsFolder, ShotNewSize, window.grab());
         window.actionByText(QStringLiteral("Modalità Comandi Liberi bloccati"))->trigger();
         window.actionByText(QStringLiteral("Passa in Modalità Comandi &Liberi"))->trigger();
         QOrvandoMessageBox::setTestHook({});
         QProjectFreeModeManager *m = child->freeModeManager();
-        if (!m)
+        if (!m) {
+            if (!shotsFolder.isEmpty())
+                QApplication::exit(6);
             return;
+        }
         if (!m->m_pDlgReport)
             m->m_pDlgReport = new QDlgFreeCmdReport();
         QProjectDoc *work = child->workProjectDoc() ? child->workProjectDoc() : p;
@@ -113,6 +175,14 @@
         const QRect g = child->geometry();
         m->m_pDlgReport->setGeometry(g.translated(80, 180).adjusted(0, 0, -g.width() / 3, -g.height() / 2));
         m->m_pDlgReport->show();
+        if (shotsFolder.isEmpty())
+            return;
+        // The views and the report get a moment to lay out and paint.
+        QTimer::singleShot(500, [&, m]() {
+            shotsWritten = saveShot(shotsFolder, ShotFreeMode, window.grab()) && shotsWritten;
+            shotsWritten = saveShot(shotsFolder, ShotReport, m->m_pDlgReport->grab()) && shotsWritten;
+            QApplication::exit(shotsWritten ? 0 : 7);
+        });
     });
     return app.exec();
 }
